The test host mishandles surface ids at the edges of the accepted range, 0 to 999. A block for a surface with id 999 is read back with the next sequence number and surface id -1, so its factors are credited to the wrong element. An id outside the range is refused with an exception, but by then the surface is already in the table. A test that catches the exception carries on with a surface it was told was rejected. Id 999 should read back correctly, and a refused surface should leave the host's mesh as it was before the attempt.

Both faults concern the limits of the surface id, one when a block is read back and one when a surface is registered. The comment above `parse` gives the header integer as `sequence * 1000 + id + 1`. The present code takes `head / 1000` as the sequence and `head % 1000 - 1` as the id. That inverts the formula only while `id + 1` stays below 1000. For id 999 the term `id + 1` is a full 1000, which carries into the sequence part.

With sequence 3 and id 7 the header is 3008, and the present lines correctly give 3 and 7. With sequence 3 and id 999 the header is 4000, and they give sequence 4 and id -1. Nothing throws, so the block looks valid but belongs to the wrong element. The tests pass a block's sequence to `element_of_sequence` and then to `surface_of`, so a wrong sequence would send their checks to another element, or to none.

The cure is to subtract the 1 before dividing. Then 4000 becomes 3999, which splits into 3 and 999, while 3008 becomes 3007 and still splits into 3 and 7. At the low end, id 0 with sequence 3 gives 3001, then 3000, which splits into 3 and 0, as today. The packed form is therefore unambiguous over the whole id range, and only the reading was wrong. Lowering the accepted maximum to 998 would also avoid the symptom, but it would forbid an id that the host accepts today and that the header format can carry.

The second fault is one of order in `finish_surface`. The id and the end index are pushed onto `id_` and `first_` before `radiation_flag_.at(id)` gets a chance to throw. For id 1000 on a fresh host, a caller that catches the exception is left with a table entry whose id is 1000. A later run would hand that entry to the library, which probably uses the id to index the flag arrays and would then read past their end.

Checking the id at the top of `finish_surface` fixes the table but is not enough alone. The surface's elements are appended before this function is called, and `begin` is taken from `first_.back()`. If they stayed, the next accepted surface would start at the same `begin` and absorb them. So on a refused id I shrink `elements_` and `labels_` back to `begin` before throwing. Checking in each method that adds a surface would avoid the cleanup, but it would repeat the same test everywhere, and a method added later could forget it.

The exception stays a `std::out_of_range`, so code that catches it by type keeps working, though its message now names the id and the permitted range. The `at()` calls on the flags stay as well. Their comment has to change, because they are no longer where a bad id is caught. They now only protect against the flag vectors and the range constant falling out of step.

I put the range in one constant, used by both the check and the header decoding, since both depend on the same 1000. The decoding goes into a small `constexpr` function, so that static assertions can pin headers 3001, 3008 and 4000 right beside it. These cover the lowest id, an ordinary one and the highest, and a mistake in the arithmetic then stops the build.

At run time, a test should mesh a surface with id 999, run the library and check that its blocks carry surface id 999 and the emitting element's sequence number. Another should try ids -1 and 1000, expect `std::out_of_range`, and then add a valid surface. On a fresh host that surface should get index 0 and hold only its own elements. The ids used by the present tests and the benchmark are small, such as 1, 2, 3 and 5, so their blocks decode as before.

@@ -32,6 +32,25 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm2(const Vec3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// Surface ids run from 0 to kIdCount - 1. The flag vectors hold one entry per id, and a block
+// header packs the id together with the sequence number.
+constexpr int kIdCount = 1000;
+
+struct BlockHeader {
+    int sequence;
+    int surface_id;
+};
+
+// The header integer is sequence * kIdCount + id + 1. The 1 has to come off before the division,
+// because with the highest id it would otherwise carry into the sequence number.
+constexpr BlockHeader unpack_header(std::int32_t head) {
+    const int packed = head - 1;
+    return {packed / kIdCount, packed % kIdCount};
+}
+static_assert(unpack_header(3001).sequence == 3 && unpack_header(3001).surface_id == 0);
+static_assert(unpack_header(3008).sequence == 3 && unpack_header(3008).surface_id == 7);
+static_assert(unpack_header(4000).sequence == 3 && unpack_header(4000).surface_id == 999);
 
 using DllMain = int (*)(GlowfacDisplay*, GlowfacModel*, GlowfacWorker*);
 
@@ -88,6 +107,14 @@
 int Host::finish_surface(int id, int radiation_flag, int closing_flag, const Vec3& normal) {
     const int s = static_cast<int>(id_.size());
     const int begin = first_.back(), end = static_cast<int>(elements_.size());
+    // The surface's elements are already appended at this point. A refused id takes them out again,
+    // since they would otherwise become part of the next surface.
+    if (id < 0 || id >= kIdCount) {
+        elements_.resize(static_cast<std::size_t>(begin));
+        labels_.resize(static_cast<std::size_t>(begin));
+        throw std::out_of_range("surface id " + std::to_string(id) + " is outside 0 to " +
+                                std::to_string(kIdCount - 1));
+    }
     Vec3 centre{0, 0, 0};
     double area = 0;
     // Weighting by area keeps the centre independent of how unevenly the surface is meshed.
@@ -113,7 +140,8 @@
     id_.push_back(id);
     first_.push_back(end);
     // The flags are indexed by id, not by surface index, so surfaces sharing an id share the flags
-    // set last. at() throws for an id outside 0 to 999.
+    // set last. The id was checked above, so at() throws only if the vectors are shorter than
+    // kIdCount.
     radiation_flag_.at(id) = radiation_flag;
     closing_flag_.at(id) = closing_flag;
     return s;
@@ -230,7 +258,8 @@
 
 // A block is a header pair followed by n pairs: label and area, then factors, then optionally a
 // closing pair. The header holds sequence * 1000 + id + 1 and n, which doesn't count the header
-// itself. For example, (3008, 2.0) means sequence 3, id 7 and two more pairs.
+// itself. For example, (3008, 2.0) means sequence 3, id 7 and two more pairs. The highest id fills
+// up the thousand: (4000, 2.0) means sequence 3 and id 999, not sequence 4.
 void Host::parse(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() % 8) throw std::runtime_error("the stream is not a whole number of pairs");
     std::size_t p = 0;
@@ -245,8 +274,9 @@
         std::int32_t head;
         float following;
         pair(head, following);
-        b.sequence = head / 1000;
-        b.surface_id = head % 1000 - 1;
+        const BlockHeader header = unpack_header(head);
+        b.sequence = header.sequence;
+        b.surface_id = header.surface_id;
         const int n = static_cast<int>(following);
         // The count travels as a float, so a fractional value such as 2.5 is rejected along with
         // anything below 1.
